The walking figures in the render demo only cope with ordinary time steps. When game time stands still, every figure still rewrites its pose each frame, so the scene never counts as unmoved. At a very high time scale a figure can cover more than one lap in a frame and drift away behind the camera. A time step that is not finite spoils the limb swing for good, and on very long runs the swing loses precision until it stalls.

Figures should stay put unless the step is positive and finite, otherwise remain on their lap, and keep swinging. A scene that opens paused should still show the starting swing.

The walker takes `deltaTime` from the clock and trusts it completely. It moves the figure by `-speed * dt`, adds 90 once if z falls below 2, takes the height, and then adds `dt * speed * 3` to `phase`. That works for a step of a few centimetres. The clock can deliver other values, though: `SetTimeScale` turns negative scales into 0 but has no upper limit, and a scale of 0 is the normal way to pause.

The paused case is the most common one. With `dt` at 0 the position and the swing come out unchanged, yet `SetPosition` is still called, and so is `SetLocalEuler` for each limb. `SetLocalEuler` goes through `SetLocalRotation`, which raises the process-wide pose revision even when the rotation is the same. Modules use equal readings of that counter to skip re-reading poses, so a paused demo denies them that shortcut. For a scene meant to measure the renderer, that makes the paused numbers misleading.

The large step is a plain arithmetic gap. A single `+= 90` can only make up for one lap. Take a speed of 1.2 and a `dt` of 100, which a time scale of 300 gives when the real delta reaches its cap of a third of a second. The step is 120 m. A figure at z = 20 goes to -100, and the present code brings it to -10. The next frame takes it to -130 and then -40, so it loses 30 m per frame and never returns while the scale lasts.

With the new lines the same figure at z = 20 also reaches -100 first. `IntoLap` then computes how far it is past the near edge, which is 102, and keeps the remainder after whole laps, which is 12. The result is 92 - 12 = 80, the same place that adding 90 twice would give. The next step goes to -40 and comes back as 50, so the figure stays on its lap.

I considered a `while` loop around the existing addition. It would be right for moderate steps, but its cost grows with the step, and for a huge z adding 90 no longer changes the float, so the loop would never end. `std::fmod` is exact and removes all the whole laps in one call. It also keeps the overshoot, which preserves the spacing between figures: 1.99 still becomes 91.99. A figure that lands exactly on a multiple of the lap, such as -88, goes to 2, as it does today.

A step that is not finite does lasting damage. If `dt` is infinite, `phase` becomes infinite and its sine is NaN. Nothing in the walker ever resets `phase`, so every later frame computes a NaN swing too, even once the clock is sensible again. `FromEuler` treats a non-finite angle as no turn, so the limbs would hang straight from then on. The position is equally meaningless in that frame, because z is infinite and the height is derived from it.

I therefore put the decision in one place, `StepLength`, which returns 0 for anything that is not a usable step. The test `step > 0` rejects zero, negative values and NaN together. The finiteness check is made on `step * kStride` rather than on `step` alone, because a finite step close to the float limit could still overflow when it is multiplied for the swing. Negative steps are included because the walker only knows how to recycle figures at the near edge. Moving backwards would carry them out past the far end with nothing to bring them back.

Long runs are the quiet version of the same problem. `phase` only ever grows. At a speed of 1.2 and 60 frames per second it gains about 0.06 per frame. Once it reaches 1048576, neighbouring floats are 0.125 apart, so an addition of 0.06 rounds away and the limbs freeze while the figure keeps gliding. That takes roughly 81 hours, but folding `phase` into one full swing costs a single `std::fmod` and removes the limit. The float value of a full turn is off by less than a millionth of a radian, so the fold causes no visible jump.

Returning early on a zero step has one side effect that I need to cover. Today the first frame swings the limbs to the starting `phase` even when `dt` is 0. With the early return, a scene that opens paused would show a hundred figures standing with straight limbs. I move the swing into `SwingLimbs` and call it from `OnBegin` as well, which the world runs once before the first per-frame update. The body parts exist by then, because the demo is meant to be built as one scene and behaviours begin when that build returns.

The starting `phase` is the figure's index, so most figures begin outside a single full swing. I fold it where it is assigned, so that the range I state beside the field holds from the start. The header comment and the comment above the walker both say that things change each frame. That stops being true when no step is taken, so both need new wording.

Ordinary frames should look as they do now. The step is the same product of `speed` and `dt`, the height is still taken after the jump to the far end, and the swing is still 30 degrees times the sine of the phase. Only the folding of `phase` can differ, in the last digits of a float.

Tests can work through `World::Frame` and the objects named "figure". At a time scale of 0, after the scene has begun, `Object::PoseRevision()` should read the same before and after a frame, provided nothing else in that world moves. At a time scale of 300 with capped deltas, each figure's z should stay between 2 and 92 over several frames. After one frame at an infinite scale, a return to scale 1 should find the limbs swinging again. A scene whose first frame is paused should have its arms and legs turned according to their starting phase.

@@ -1,6 +1,6 @@
 /*
  * Fills a world with a repeatable scene of ground, trees and walking figures. One height function
- * shapes the ground mesh, places the trees and puts the figures back on the surface each frame, so
+ * shapes the ground mesh, places the trees and puts the figures back on the surface each step, so
  * a change to it moves all three together. Each figure is a parent object that carries the walker,
  * and its body parts are children, which the walker tells apart by name.
  */
@@ -18,23 +18,60 @@
 
 float Hills(float x, float z) { return 0.8f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 0.3f * std::sin(z * 0.21f + x * 0.13f); }
 
-// Moves its figure towards -z and swings the limbs, so every part's matrix changes each frame.
+// A figure walks down a lap of this length to the near edge, then starts again at the far end.
+constexpr float kNearEdge = 2;
+constexpr float kLap = 90;
+
+// Radians of limb swing per metre walked, and the radians of one full swing.
+constexpr float kStride = 3;
+constexpr float kFullSwing = 6.28318531f;
+
+// The distance walked in `dt` game seconds, or 0 when there is no step to take: game time stands
+// still or runs backwards, or the value is not finite and would stay in the walker's phase for good.
+float StepLength(float speed, float dt) {
+  float step = speed * dt;
+  return step > 0 && std::isfinite(step * kStride) ? step : 0.0f;
+}
+
+// Brings a z that has passed the near edge back into the lap, however many laps the step covered.
+// Keeping the overshoot instead of setting a fixed z preserves the spacing between figures: 1.99
+// becomes 91.99, and -100 becomes 80.
+float IntoLap(float z) {
+  if (z >= kNearEdge) return z;
+  float past = std::fmod(kNearEdge - z, kLap);
+  return past > 0 ? kNearEdge + kLap - past : kNearEdge;
+}
+
+// Moves its figure towards -z and swings the limbs, so every part's matrix changes in each frame
+// in which game time advances. In any other frame the figure keeps its pose.
 class DemoWalker : public Component<DemoWalker> {
  public:
   float speed = 1.2f;
-  float phase = 0;
+  float phase = 0;  // radians, kept within one full swing so that small steps never round away
+
+  // Takes the starting swing here, because a scene that opens paused has no step to take it in.
+  void OnBegin() override { SwingLimbs(); }
+
   void OnFrame() override {
     Object& o = Owner();
-    float dt = GetWorld().GetClock().deltaTime;
-    Vec3 p = o.Position() + Vec3(0, 0, -speed * dt);
-    // Adding 90 instead of setting a fixed z keeps the overshoot, so the spacing between figures
-    // survives: 1.99 becomes 91.99. The height must be taken after this jump.
-    if (p.z < 2) p.z += 90;
+    float step = StepLength(speed, GetWorld().GetClock().deltaTime);
+    // Writing even an unchanged pose raises Object::PoseRevision, which tells the modules that
+    // something moved, so a figure without a step writes nothing.
+    if (step == 0) return;
+    Vec3 p = o.Position() + Vec3(0, 0, -step);
+    // The height must be taken after the jump to the far end.
+    p.z = IntoLap(p.z);
     p.y = Hills(p.x, p.z);
     o.SetPosition(p);
-    phase += dt * speed * 3;
+    phase = std::fmod(phase + step * kStride, kFullSwing);
+    SwingLimbs();
+  }
+
+ private:
+  // Turns the arms and legs to the current phase.
+  void SwingLimbs() {
     float swing = 30 * std::sin(phase);
-    for (Object* c : o.Children()) {
+    for (Object* c : Owner().Children()) {
       const std::string& n = c->Name();
       // The left arm swings with the right leg, against the other pair. Any child not named in the
       // test below swings too, so a new rigid part must be added there.
@@ -100,7 +137,7 @@
     z->SetRotation(AngleAxis(180, kUp));
     DemoWalker* w = z->Add<DemoWalker>();
     w->speed = 0.8f + 0.05f * static_cast<float>(i % 9);
-    w->phase = static_cast<float>(i);
+    w->phase = std::fmod(static_cast<float>(i), kFullSwing);
     for (const Part& p : parts) {
       Object* o = world.CreateObject(p.name, z);
       o->SetLocalPosition(p.at);
